An instance whose locals start out as a copy of another instance's, saved copies included, can be taken as unchanged the first time the renderer asks about it. Its new render object then stays at z 0 with an unset bounding box until something about the instance changes. A program that overwrites a saved copy can hide a real change the same way, and so can a graph left without control points. The info callback should report a change whenever the object itself is out of date. Programs should still find the saved locals filled in, but writing to them should no longer influence the result.

The info callback has to answer one question: does this render object still reflect the instance? Today `unchanged` answers a different one. It compares the live locals with their saved counterparts, such as `RL_Z` with `RL_SAVED_Z`, and both sides of that comparison lie in the instance's local data. Nothing in it refers to the object that would be left alone when the answer is yes.

The two questions have the same answer as long as the saved locals were written by an earlier info call for this very object. They diverge when the saved values arrive some other way. The obvious way is a copied local block: the copy holds the live values and the matching saved values, while the render object made for it is brand new. `instance_duplicate` in the instance core is probably such a source, although I still have to check that it copies the whole block and runs the create hooks.

Take a source instance with z 50 that has been through a pass, so `RL_SAVED_Z` is 50 as well, and whose graph has `modified` back at `GRAPH_UNCHANGED`. A copy starts with 50 in both places, and its other pairs agree too. `instance_draw_create` gives it an object through `gr_new_object(0, ...)`, so that object is at z 0.

On the first info call for the copy, `unchanged` finds every pair equal and the callback returns 0 before it reaches `object->z = loc(i, RL_Z)`. The object stays at z 0, and its bounding box keeps the (-2, -2, -2, -2) that a render object holds until its owner fills it. Since a larger z is farther away, the copy is drawn in front of things at z 10 or 20 that should cover it. A copy that stands still keeps this wrong depth, because only a later change gets past the early return.

With the new lines, the record for the copy comes out of `view_alloc` with `drawn_valid` false. `up_to_date` is therefore false whatever the locals hold, so the callback sets the object's z to 50, fills the bounding box and returns 1. If nothing has changed by the next call, the recorded state matches the present one and the callback returns 0, as it should.

The second way to go wrong needs no copying. Suppose the object is at z 50 and the program writes 10 to both `z` and its saved copy before the next pass. The present comparison sees 10 against 10 and leaves the object at 50. The new comparison sees 10 against the 50 recorded natively, so the object moves to 10.

The smallest repair would be a single flag in `InstanceView` that forces the first call through, with the saved locals still used for the comparison afterwards. That cures the copied block but not the overwritten saved value. Another candidate is to reset the saved locals in `instance_draw_create`. No value is safe for that, because any number put there could equal the live one, and the program could still change it later.

I prefer to hold the last applied state in `InstanceView`, next to the object it describes. The record already exists so that the renderer need not trust program memory for the object and the graph, and the comparison state belongs under the same rule. It also shares the object's lifetime: the record is made along with the object, so a fresh object cannot inherit somebody else's history.

Freed records are kept for reuse, which makes `view_alloc` the place to be careful. Both of its paths, the newly allocated record and the one taken from `spare_views`, have to begin with an empty state and `drawn_valid` false. If the reused path kept the old contents, the same fault would come back through the pool. The aggregate initialiser assigns every member on both paths, so neither can carry anything over.

The state itself is the resolved x and y, the graph's centre, and the value of each local in the `compared` table. The table has to move above `InstanceView` because its length now sizes an array, but its ten pairs stay the same. I deliberately do not widen the set. `RL_SAVED_PALETTE` exists and is not in the table, but whether a palette swap should count as a change is a separate decision, and it affects neither the z nor the box.

The centre does behave a little differently. `unchanged` returns true at once when `cpoint_count` is 0, without looking at the saved centre. If a graph with its centre at (10, 10) gives way to one without control points under the same file and graph numbers, the box worked out for the old centre can survive. `centre_of` already yields `NO_CENTER` for such a graph, so comparing its result in every case detects the change, and two consecutive calls on a graph without points still compare equal.

The saved locals keep being written, because a program may read them and the values it finds after a change should be the same as today. They simply stop being an input. One consequence is that a program which scribbles on a saved copy no longer provokes a reported change, and its scribble stays there until a real change rewrites it. That is harmless for the picture, since the object already matches the instance in that case. The comment at the top of the file describes the old comparison, so it has to be corrected as well.

The `modified` test on the graph stays as it is: any value other than `GRAPH_UNCHANGED` still counts as a change, even when the recorded state matches. The extra cost is small. Each call now gathers fourteen integers into a `DrawnState` on the stack before comparing, where the old code could stop at the first difference, and in the common unchanged case the old code read nearly all of those locals anyway.

A test should prepare an instance whose saved locals already equal its live ones, with z 50 and an unmodified graph, then create its object and call the info callback. It should expect 1, z 50 and a filled box, followed by 0 from a second call. A second case should write the same new z to both the live and the saved local and expect the object to follow. A third should change only a saved local and expect 0. It is also worth destroying one instance and creating another, so that a reused record is shown to start without any history.

@@ -1,12 +1,14 @@
 // Instance drawing (see instance_draw.h).
 //
 // The info callback decides visibility and whether the instance changed
-// since it was last seen (comparing the locals with their `_saved_`
-// copies); the draw callback draws the graph that info resolved in the same
-// pass. The render object and the resolved graph are kept natively (see
-// InstanceView), so no pointer ever sits in program memory and nothing a
-// program writes into its locals can make the renderer touch another
-// instance's object.
+// since its render object was last brought up to date; the draw callback
+// draws the graph that info resolved in the same pass. The render object,
+// the resolved graph and the state the object was last set from are kept
+// natively (see InstanceView), so no pointer ever sits in program memory and
+// nothing a program writes into its locals can make the renderer touch
+// another instance's object. The `_saved_` locals are written for the
+// program's information only and never read back: a copied block of locals
+// brings along the saved values of the instance it came from.
 #include "render/instance_draw.h"
 
 #include <cstddef>
@@ -40,14 +42,35 @@
     return render_locals[RL_OBJECT_ID].size > 0 && render_locals[RL_MODB].size > 0;
 }
 
+// The locals a change is looked for in, each with the `_saved_` local that
+// shows its last applied value to the program (the resolved coordinates and
+// the graph's centre are handled apart).
+constexpr RenderLocal compared[][2] = {
+    {RL_Z, RL_SAVED_Z},           {RL_GRAPH, RL_SAVED_GRAPH},   {RL_ANGLE, RL_SAVED_ANGLE},
+    {RL_ALPHA, RL_SAVED_ALPHA},   {RL_BLENDOP, RL_SAVED_BLENDOP}, {RL_SIZE, RL_SAVED_SIZE},
+    {RL_SIZE_X, RL_SAVED_SIZE_X}, {RL_SIZE_Y, RL_SAVED_SIZE_Y}, {RL_FLAGS, RL_SAVED_FLAGS},
+    {RL_FILE, RL_SAVED_FILE},
+};
+constexpr int COMPARED_COUNT = (int)(sizeof compared / sizeof compared[0]);
+
+// The state of an instance that its render object was last set from.
+struct DrawnState {
+    int32_t x, y;                     // after resolution
+    int32_t centre_x, centre_y;       // NO_CENTER for a graph without control points
+    int32_t values[COMPARED_COUNT];   // in the order of `compared`
+};
+
 // What the renderer keeps natively for each live instance, found by the
-// low 16 bits of its id (unique among live instances): its render object
-// and the graph its last info call resolved. The object's user data is
-// this record, never anything the program can overwrite.
+// low 16 bits of its id (unique among live instances): its render object,
+// the graph its last info call resolved and the state the object was last
+// set from. The object's user data is this record, never anything the
+// program can overwrite.
 struct InstanceView {
     Instance *inst;
     RenderObject *object;
     Graph *graph;
+    DrawnState drawn;
+    bool drawn_valid;           // false until an info call has set the object
     InstanceView *next_spare;   // link while kept for reuse
 };
 
@@ -56,9 +79,9 @@
 
 InstanceView *view_alloc(Instance *inst) {
     InstanceView *v = spare_views;
-    if (!v) return new (std::nothrow) InstanceView{inst, nullptr, nullptr, nullptr};
+    if (!v) return new (std::nothrow) InstanceView{inst, nullptr, nullptr, {}, false, nullptr};
     spare_views = v->next_spare;
-    *v = InstanceView{inst, nullptr, nullptr, nullptr};
+    *v = InstanceView{inst, nullptr, nullptr, {}, false, nullptr};
     return v;
 }
 
@@ -132,31 +155,40 @@
     }
 }
 
-// The locals compared with their saved copies (coordinates after resolution apart).
-constexpr RenderLocal compared[][2] = {
-    {RL_Z, RL_SAVED_Z},           {RL_GRAPH, RL_SAVED_GRAPH},   {RL_ANGLE, RL_SAVED_ANGLE},
-    {RL_ALPHA, RL_SAVED_ALPHA},   {RL_BLENDOP, RL_SAVED_BLENDOP}, {RL_SIZE, RL_SAVED_SIZE},
-    {RL_SIZE_X, RL_SAVED_SIZE_X}, {RL_SIZE_Y, RL_SAVED_SIZE_Y}, {RL_FLAGS, RL_SAVED_FLAGS},
-    {RL_FILE, RL_SAVED_FILE},
-};
-
-bool unchanged(Instance *i, const Graph *g, int x, int y) {
-    if (g->modified != GRAPH_UNCHANGED) return false;
-    if (x != loc(i, RL_SAVED_X) || y != loc(i, RL_SAVED_Y)) return false;
-    for (const auto &pair : compared)
-        if (loc(i, pair[0]) != loc(i, pair[1])) return false;
-    if (g->cpoint_count == 0) return true;
-    return g->cpoints[0].x == loc(i, RL_SAVED_CENTERX) && g->cpoints[0].y == loc(i, RL_SAVED_CENTERY);
-}
-
-void save_state(Instance *i, const Graph *g, int x, int y) {
-    loc(i, RL_SAVED_X) = x;
-    loc(i, RL_SAVED_Y) = y;
-    for (const auto &pair : compared) loc(i, pair[1]) = loc(i, pair[0]);
-    int32_t cx, cy;
-    centre_of(g, &cx, &cy);
-    loc(i, RL_SAVED_CENTERX) = cx;
-    loc(i, RL_SAVED_CENTERY) = cy;
+// The instance's present state, showing `g` at the resolved (x, y).
+DrawnState present_state(Instance *i, const Graph *g, int x, int y) {
+    DrawnState s;
+    s.x = x;
+    s.y = y;
+    centre_of(g, &s.centre_x, &s.centre_y);
+    for (int n = 0; n < COMPARED_COUNT; n++) s.values[n] = loc(i, compared[n][0]);
+    return s;
+}
+
+bool same_state(const DrawnState &a, const DrawnState &b) {
+    if (a.x != b.x || a.y != b.y) return false;
+    if (a.centre_x != b.centre_x || a.centre_y != b.centre_y) return false;
+    for (int n = 0; n < COMPARED_COUNT; n++)
+        if (a.values[n] != b.values[n]) return false;
+    return true;
+}
+
+// True when the render object already stands for the state `now`; never
+// before an info call has set the object, whatever the locals hold.
+bool up_to_date(const InstanceView *v, const Graph *g, const DrawnState &now) {
+    return v->drawn_valid && g->modified == GRAPH_UNCHANGED && same_state(v->drawn, now);
+}
+
+// Records the state the object is set from and shows it in the `_saved_` locals.
+void save_state(InstanceView *v, const DrawnState &now) {
+    v->drawn = now;
+    v->drawn_valid = true;
+    Instance *i = v->inst;
+    loc(i, RL_SAVED_X) = now.x;
+    loc(i, RL_SAVED_Y) = now.y;
+    for (int n = 0; n < COMPARED_COUNT; n++) loc(i, compared[n][1]) = now.values[n];
+    loc(i, RL_SAVED_CENTERX) = now.centre_x;
+    loc(i, RL_SAVED_CENTERY) = now.centre_y;
 }
 
 bool status_drawn(Instance *i) {
@@ -184,6 +216,7 @@
     view_free(slot);   // left by a record destroyed without its hook
     InstanceView *v = view_alloc(instance);
     if (!v) return;
+    // At z 0 until an info call finds a graph and sets the object.
     v->object = gr_new_object(0, draw_instance_info, draw_instance, v);
     if (!v->object) {
         view_free(v);
@@ -220,10 +253,11 @@
 
     const int r = loc(i, RL_RESOLUTION);
     const int x = render_resolve_coord(loc(i, RL_X), r), y = render_resolve_coord(loc(i, RL_Y), r);
-    if (unchanged(i, g, x, y)) return 0;
+    const DrawnState now = present_state(i, g, x, y);
+    if (up_to_date(v, g, now)) return 0;
 
     object->z = loc(i, RL_Z);
-    save_state(i, g, x, y);
+    save_state(v, now);
     instance_get_bbox(i, g, bbox);
     return 1;
 }
